An Erase icon does not stop a playing video, even when its Video icon is set to stop on an erase, so the video runs on after its scene is cleared. Entering an Erase icon that covers such a video, in any erase mode, should stop it.

When an Erase icon is entered, the executor switches on its mode, erases display objects and goes straight on to the `scr_redraw_pending` check and the sync report. Nothing in that sequence consults the video module. A video plays on the devices rather than in the presentation list, so erasing engine objects probably never reaches it. The video module already declares `exvdo_stops_when_erased` for icons that stop on an erase, a click or a key, and `exvdo_stop` for carrying that out. The gap matters most for concurrent videos, because the engine moves on to later icons while they play.

I make the decision once, in a helper called right after the switch, instead of putting a stop into each erase routine. Each mode needs a different answer: a listed erase covers the video if the list names its icon, the all-but mode covers it if the list does not, and erasing everything always covers it. Both list modes can use `listed_objects`, so the list is decoded as it is for objects. I compare only the icon and ignore the object kind, since a video has no engine object whose kind would have to match.

Take a playing video whose icon is number 15, set to stop on an erase, and an Erase icon whose list names icons 12 and 15. In listed mode the video plays on today; with the helper, `listed` is true and `exvdo_stop` runs. In all-but mode the same list protects the video, so it keeps playing. With a list naming only icon 12 the two results swap. In all-but mode a missing list protects nothing, so the video stops.

With no current video, or one whose icon lacks the setting, the helper returns before it reads the list. An unknown mode erases nothing and leaves the video alone. It still has to be checked whether `exerase_all_but` stops videos itself; a second `exvdo_stop` should probably be harmless. Tests should pin down the three modes with the video listed and unlisted, plus a video without the setting that plays on.

@@ -63,6 +63,23 @@
     }
 }
 
+// A video is no engine object, so erasing objects does not reach it: the video playing is
+// stopped here when the Erase icon covers its icon and that icon stops on an erase.
+void stop_erased_video(NodeId erase_icon) {
+    const NodeId video = exvdo_current_icon();
+    if (!video || !exvdo_stops_when_erased(video)) return;
+    bool listed = false;
+    for (const ObjectName& o : listed_objects(erase_icon)) listed = listed || o.icon == video;
+    bool erased = false;
+    switch (nd_property(erase_icon, ERASE_MODE)) {
+    case ERASE_LISTED: erased = listed; break;
+    case ERASE_ALL_BUT_LISTED: erased = !listed; break;
+    case ERASE_EVERYTHING: erased = true; break;
+    default: break;
+    }
+    if (erased) exvdo_stop();
+}
+
 } // namespace
 
 // Entering a Display icon shows its display: erased and shown again when it is already
@@ -92,6 +109,7 @@
     case ERASE_EVERYTHING: erase_everything(); break;
     default: break;
     }
+    stop_erased_video(icon);
     if (!scr_redraw_pending()) {
         SessionStats stats{};
         experm_get_stats(&stats);
